LoadSaveFromString mixes reading the saved "Currencies" text with updating the balances, and it carries a length check on each entry that the later checks already make unnecessary. Please separate reading the text from applying it and drop the redundant check, so the rules for malformed and repeated entries are easier to follow. Every saved text must keep giving the balances it gives today.

LoadSaveFromString does three jobs in one body. It records the text and marks the initial load complete, it parses the text into a local map, and it walks _currencies to call SetNewBalance for each name found in that map. The parsing rules sit in the middle with two comments of their own, so a reader has to get through the text format before seeing that the member function itself only overlays values. The parsing touches no member at all: it needs the text and produces a map. That makes it a natural free function in the anonymous namespace, next to CurrencyState, and it needs no header change.

The parsing loop also has one filter too many. It skips a piece when engine::CodepointCount(piece) is at most 1, then splits the piece on '=' and skips it when there are fewer than two parts. An empty piece splits into one empty part, so the second check already rejects it. A single character other than '=' also gives one part. The remaining case is the piece "=", which gives two empty parts. engine::ParseInt finds no number in the empty second part, so nothing is stored. Even an entry under an empty name would have no effect, because the collection's constructor is documented to refuse empty currency names. The length check therefore decides nothing, and removing it leaves one rule fewer to reason about.

Two inputs show that the outcome is unchanged. For "Gold=7/Gold=8", the present loop stores 7 and then overwrites it with 8, so SetNewBalance runs once with 8; ParseSaveText returns a map holding only Gold with 8, and the member function makes the same single call. For "=/Gold=12=99", the present code drops "=" by its length and reads Gold as 12. The new code drops "=" because its value does not parse, and it still reads 12, since only parts[1] is used.

I considered applying each value directly through Find while parsing, which would remove the map. That would call SetNewBalance twice for a repeated name and would update the currencies in text order instead of the order of _currencies. SetNewBalance probably raises an event and saves, so both differences could be noticed. Keeping the map and returning it by value preserves the single call per currency and the order. I also leave the assignments to _saveStr and _initialLoadComplete ahead of the parsing, because a save triggered by SetNewBalance probably depends on both.

The comments have to move with the code they explain: the entry rules belong on the helper, while the reason for parsing everything first belongs in the member function. Tests should pin down the empty text, a lone "=", a piece without "=", a value that is not a number, a repeated name and a second "=" in one entry. The repeated name deserves a count of OnQuanityChanged as well as a check of the balance, since the count is what would expose a switch to applying values one by one. Callers pass the same argument and get the same balances, so nothing outside this function has to change.

@@ -23,6 +23,19 @@
 struct CurrencyState final : ServiceState {
     std::unique_ptr<CurrencyCollectionSO> collection;
 };
+
+// The balances a save text names, by currency name. A piece without "=" or with a value that fails
+// to parse adds no entry; of a repeated name the last value stays, so "Gold=7/Gold=8" gives 8.
+std::map<std::string, int, std::less<>> ParseSaveText(std::string_view text) {
+    std::map<std::string, int, std::less<>> balances;
+    for (const std::string& piece : engine::Split(text, '/')) {
+        const std::vector<std::string> parts = engine::Split(piece, '=');
+        if (parts.size() < 2) continue;
+        // Text after a second "=" is ignored, so "Gold=12=99" reads as 12.
+        if (std::optional<int> value = engine::ParseInt(parts[1])) balances[parts[0]] = *value;
+    }
+    return balances;
+}
 
 }  // namespace
 
@@ -75,19 +88,10 @@
 void CurrencyCollectionSO::LoadSaveFromString(std::string_view laodedSaveStr) {
     _saveStr = std::string(laodedSaveStr);
     _initialLoadComplete = true;
-    // Collecting first means a repeated name sets its balance once, with the last value:
-    // "Gold=7/Gold=8" gives 8 and one event.
-    std::map<std::string, int, std::less<>> values;
-    for (const std::string& piece : engine::Split(laodedSaveStr, '/')) {
-        if (engine::CodepointCount(piece) <= 1) continue;
-        std::vector<std::string> parts = engine::Split(piece, '=');
-        if (parts.size() < 2) continue;
-        // Text after a second "=" is ignored, so "Gold=12=99" reads as 12; a value that fails to
-        // parse adds no entry.
-        if (std::optional<int> value = engine::ParseInt(parts[1])) values[parts[0]] = *value;
-    }
+    // Parsing the whole text first means a repeated name sets its balance once, with one event.
+    const auto balances = ParseSaveText(laodedSaveStr);
     for (const auto& currency : _currencies) {
-        if (auto it = values.find(currency->Name()); it != values.end()) currency->SetNewBalance(it->second);
+        if (auto it = balances.find(currency->Name()); it != balances.end()) currency->SetNewBalance(it->second);
     }
 }
 
